The recording benchmark reports "x_plain" as if machine noise fell equally on both sides, but it doesn't. The measured draw goes first on a fresh bitmap, so first-use costs can land on one side. After that, each side only ever runs straight after the other, so cache effects between them are built into the ratio. I want "x_plain" free of first-use costs and not tied to one fixed order, even in a one-iteration run. The reported time should remain the time of a single draw. A longer run is acceptable.

BM_Recording times two draws per iteration. The measured one is either a draw into the recording context or a replay of it onto plain.dc(). The plain one is the same line drawn into plain.dc(). The measured draw always sits between t0 and t1, and the plain draw always sits between t1 and t2. The opening comment concludes that noise falls on both alike. That holds for slow drift, such as a change in clock speed, but not for costs that depend on which draw runs first or on what ran just before.

The first such cost is first use. The bench::Bitmap is created at the top of the function, and the timed loop starts without anything having drawn into it. In the Replay case the first timed call is KelmiraPlayRecording onto that fresh bitmap, so the replay probably pays for the first touch of its pixel memory, and the plain draw then finds the memory ready. In the two recording cases the plain draw pays for the bitmap, while the recording pays for whatever storage it has to grow.

Suppose a replay and a plain draw each take 100 microseconds and first touch adds 400. These are invented figures, chosen only for the arithmetic. With one iteration the present code gives 500 / 100, so x_plain is 5.0 although the two draws cost the same. With 1,000 iterations it gives 100,400 / 100,000, about 1.004. The error is therefore serious in short runs and fades in long ones. With one untimed draw of each side before the loop, both cases give 1.0.

The second cost does not fade. The present sequence is measured, plain, measured, plain, so in steady state each side always starts with the caches the other one left. A recording writes records, which can push the bitmap out of cache, and the plain draw then pays to bring it back on every iteration. Say a recording takes 60 whatever came before, while a plain draw takes 100 after another plain draw and 130 after a recording. The present ratio is 60 / 130, about 0.46, and more iterations do not move it.

I will time four draws per iteration in the order measured, plain, plain, measured. Each side then runs once after itself and once after the other. With the same figures the ratio is 120 / 230, about 0.52. This doesn't claim to be the cost of either draw in isolation. It gives both sides the same mix of predecessors, which a ratio meant to compare them needs.

The obvious alternative is to keep two draws and swap their order on every other iteration. That produces the same long sequence for half the work, but it needs a flag carried across iterations and is unbalanced whenever the count is odd. It does nothing at all for a run of one iteration, which is where the ratio is weakest today. Doing both orders inside the iteration is correct for any count. The price is two more draws per iteration, so a run takes longer in wall time.

The untimed pair runs plain first and measured second, so that the first timed measured draw follows a measured draw, as it does in every later iteration. In Replay mode the recording must be filled before that pair, so the existing Draw into it stays ahead of the warm-up. The time passed to SetIterationTime has to be the mean of the two measured draws. Passing their sum would double the reported time per draw and make it incomparable with earlier results. The totals behind x_plain need no such scaling, because both sides are summed over two draws.

The two draws become lambdas, since each is now called from three places, and a small TimeDraw template takes the clock readings so they aren't repeated four times. The "records" counter is still read after the loop, whose last draw is a measured one. According to the opening comment, the white fill drops earlier records, so the count should still be that of one draw. That comment needs updating too, because the fill now drops the previous draw's records and no longer just the previous iteration's.

There is no pass or fail assertion to write here, as timings vary by machine. What I would check is that all three cases run with a single iteration and with many, that "records" matches its present value in each case, and that x_plain for replay no longer stands out in the single-iteration run.

@@ -1,8 +1,11 @@
 // What recording costs: a dense plot line (4,096 points, 1,000 x 600) drawn into a recording
 // device context, and the recording replayed onto a memory one, each timed beside the same line
 // drawn into a plain memory context in the same iteration. "x_plain" is the recorded (or
-// replayed) time over the plain time, so machine noise falls on both alike. Each iteration
-// starts with a full white fill, which drops the previous iteration's records.
+// replayed) time over the plain time, so machine noise falls on both alike. An iteration draws
+// measured, plain, plain, measured: each side runs once after itself and once after the other,
+// so what one leaves in the caches does not always fall on the same side. The reported time is
+// the mean of the two measured draws. One untimed draw of each side comes before the loop. Each
+// draw starts with a full white fill, which drops the previous draw's records.
 #include "bench_bitmap.h"
 
 #include <kelmira/platform.h>
@@ -20,6 +23,15 @@
 using bench::kWidth;
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Calls draw once and returns the seconds it took.
+template <typename DrawCall>
+double TimeDraw(const DrawCall& draw) {
+  const auto start = std::chrono::steady_clock::now();
+  draw();
+  const auto end = std::chrono::steady_clock::now();
+  return Seconds(end - start);
+}
 
 std::vector<POINT> RandomWalk() {
   std::mt19937 random(1);
@@ -51,19 +63,25 @@
   bench::Bitmap plain;
   const HDC recording = KelmiraCreateRecordingDC(kWidth, kHeight);
   if (mode == Mode::Replay) Draw(recording, points, Mode::Polyline);
-  double measured = 0, plainTime = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+  const auto drawMeasured = [&] {
     if (mode == Mode::Replay)
       KelmiraPlayRecording(recording, plain.dc(), 0, 0);
     else
       Draw(recording, points, mode);
-    const auto t1 = std::chrono::steady_clock::now();
-    Draw(plain.dc(), points, mode == Mode::Replay ? Mode::Polyline : mode);
-    const auto t2 = std::chrono::steady_clock::now();
-    measured += Seconds(t1 - t0);
-    plainTime += Seconds(t2 - t1);
-    state.SetIterationTime(Seconds(t1 - t0));
+  };
+  const auto drawPlain = [&] { Draw(plain.dc(), points, mode == Mode::Replay ? Mode::Polyline : mode); };
+  // Untimed: the first touch of the bitmap and the first growth of the recording belong to
+  // neither side. The measured draw goes last, as it does in every iteration.
+  drawPlain();
+  drawMeasured();
+  double measured = 0, plainTime = 0;
+  for (auto _ : state) {
+    const double measuredFirst = TimeDraw(drawMeasured);
+    plainTime += TimeDraw(drawPlain);
+    plainTime += TimeDraw(drawPlain);
+    const double measuredLast = TimeDraw(drawMeasured);
+    measured += measuredFirst + measuredLast;
+    state.SetIterationTime((measuredFirst + measuredLast) / 2);
   }
   state.counters["x_plain"] = plainTime > 0 ? measured / plainTime : 0;
   state.counters["records"] = KelmiraGetRecordCount(recording);
